A collector keeps at most 1000 faults, whatever their severity. After 1000 warnings, the error that makes a document unusable is therefore dropped, and so is the reason passed to fail, because the closing notice itself counts as an error. Give warnings and errors separate limits of 1000, so that warnings don't use up the room for errors. When only the warnings have run out, the notice should be a warning and say that further warnings are not shown. Once the errors have run out, the collector should stop as it does now, with the present notice.

The limit in add looks only at faults_.size() - first_. The fault that arrives when this difference equals MOST_FAULTS is overwritten with the notice "further faults are not shown", and everything after that is refused. The severity of the incoming fault plays no part in this, nor does the severity of the faults already held. A schema or document that produces a long run of warnings thus closes the collector before the first error arrives, and that error is the one fault the reader needs.

The second half of the problem is the notice. It is built with only a file and a text, so it takes the default severity of Fault, which is ERROR. When fail then looks for an error from first_ on, it finds the notice and adds nothing. The comment there promises that a collector holding nothing but warnings still gets the reason, but this doesn't hold once the limit has been passed. The parser calls fail with "not a well-formed document" and the schema code with "the document could not be validated", and those are the sentences that go missing.

Take first_ = 0 and 1000 different warnings, followed by an error at line 7. At present that error is turned into the notice, so the list has 1001 entries and line 7 appears nowhere. If a warning comes in 1001st place instead, it becomes the notice, and a later fail finds that notice, takes it for an error and stays silent. With separate limits, the error at line 7 is stored as it is in the first case. In the second case the notice is a warning with the text "further warnings are not shown", and fail appends its reason as entry 1002.

One alternative is to let an error push out an earlier warning, which would keep the total at 1000. I decide against it because take records an origin for each fault that add keeps. Removing a fault from the middle of the vector would shift the faults against those origins, and add can't tell which origin belongs to the removed one. Appending only, with a separate count for each severity, leaves that relation alone. The price is a longer list: up to 1000 warnings and 1000 errors with one notice for each, so 2002 entries at most.

Fixing only the notice's severity isn't enough either. fail would then find no error and call add, but add would refuse the reason because the difference is already above MOST_FAULTS. The limit itself has to tell the severities apart.

The two limits shouldn't behave quite alike. When the warnings run out, only further warnings are refused, and the notice says so. When the errors run out, I keep today's behaviour: the next fault of either severity becomes "further faults are not shown" with severity ERROR, and after that both are refused. That keeps the existing text true, since nothing follows it, and a collector that receives only errors gives the same result as before. If the warnings already have their notice when the errors reach 1000, a further warning is simply refused, and the next error brings the errors' notice.

The class gets no new members, because its declaration stays as it is, so the counts have to come from the vector. Counting on each call would be wasteful for ordinary documents. Below MOST_FAULTS faults in total, however, neither limit can have been reached, so the count is needed only from there on. It then reads the severity of at most 2002 entries per incoming fault. A refused fault costs more than the present comparison of sizes, but the work per fault stays bounded. Counting starts at first_, so the faults of earlier collectors still don't use up anyone's room.

The repeat check after the limit stays as it is, including its rule that severity doesn't count. An error that matches one of the last eight faults in line, text and file is still dropped as a repeat. That is a separate decision about duplicates, and I don't want to mix it with the limits.

The test for an error is now needed in add, fail and report, so one small predicate serves all of them. In report this changes neither the levels nor the lines logged for a given list. fail can ask whether the number of errors is zero, which is the same condition as its present none_of. The comments that speak of one limit, at the top and in replace_by, need to speak of two.

Tests should pin down the boundaries. After 1000 warnings, the next warning should give the warning notice, a further warning should make add return false, and an error should still be accepted. fail after 1001 warnings should leave its reason as the last fault. 1000 errors followed by a warning should give the present notice, after which both severities are refused. One of these cases should start with faults already in the vector, so that first_ isn't zero.

@@ -1,7 +1,8 @@
 /*
  * Turns libxml2 errors into Faults appended to a vector that other collectors may share, capping
- * their number and dropping repeats. A collector only looks at faults from index first_ on, those
- * added since it was made, so limits, repeat checks and replacement never touch earlier faults.
+ * the number of warnings and that of errors, and dropping repeats. Warnings never use up the room
+ * for errors. A collector only looks at faults from index first_ on, those added since it was
+ * made, so limits, repeat checks and replacement never touch earlier faults.
  * report prints each distinct line once, at the level of its severity.
  */
 #include "xml_faults.h"
@@ -17,8 +18,18 @@
 namespace qorn::xml {
 namespace {
 
-/// A document can have a fault in every element; nobody reads more than these.
+/// A document can have a fault in every element; nobody reads more than these of one severity.
 constexpr std::size_t MOST_FAULTS = 1000;
+
+bool is_error(const Fault& fault) {
+  return fault.severity == Fault::Severity::ERROR;
+}
+
+/// The number of errors from index `first` on; the other faults there are warnings.
+std::size_t count_errors(const std::vector<Fault>& faults, std::size_t first) {
+  const auto begin = faults.begin() + static_cast<long>(first);
+  return static_cast<std::size_t>(std::count_if(begin, faults.end(), is_error));
+}
 
 /// libxml2's words where they name its own options or functions, said for a document's author.
 std::string plain_words(const xmlError& error) {
@@ -42,12 +53,26 @@
   const auto same = [&](const Fault& other) {
     return other.line == fault.line && other.text == fault.text && other.file == fault.file;
   };
-  // With first_ = 3 and 1003 faults held, the incoming fault becomes the notice; from then on size
-  // - first_ is 1001 and every fault is refused.
-  if (faults_.size() - first_ == MOST_FAULTS) {
-    fault = {.file = file_, .text = "further faults are not shown"};
-  } else if (faults_.size() - first_ > MOST_FAULTS) {
-    return false;
+  // Each severity has a limit of its own. With fewer faults than that in all, neither limit can
+  // be reached, and nothing needs to be counted.
+  const std::size_t held = faults_.size() - first_;
+  if (held >= MOST_FAULTS) {
+    const std::size_t errors = count_errors(faults_, first_);
+    const std::size_t warnings = held - errors;
+    // A notice counts among its severity, so 1001 says that it is there already. The notice for
+    // errors ends the list for warnings, too; the one for warnings leaves it open to errors.
+    if (errors > MOST_FAULTS || (!is_error(fault) && warnings > MOST_FAULTS)) {
+      return false;
+    }
+    if (errors == MOST_FAULTS) {
+      // The incoming fault becomes the notice, whatever its severity.
+      fault = {.file = file_, .text = "further faults are not shown"};
+    } else if (!is_error(fault) && warnings == MOST_FAULTS) {
+      // Only a warning itself, or fail would take it for the reason of a failure.
+      fault = {.file = file_,
+               .severity = Fault::Severity::WARNING,
+               .text = "further warnings are not shown"};
+    }
   }
   // libxml2 repeats a fault at once or not at all.
   const auto recent =
@@ -63,15 +88,15 @@
 void FaultCollector::fail(const std::string& reason) {
   // Out of memory throws before any reason is added.
   check_memory();
-  const auto is_error = [](const Fault& f) { return f.severity == Fault::Severity::ERROR; };
-  // Only errors count: a collector holding nothing but warnings still gets the reason.
-  if (std::none_of(faults_.begin() + static_cast<long>(first_), faults_.end(), is_error)) {
+  // Only errors count: a collector holding nothing but warnings, even all that it takes, still
+  // gets the reason.
+  if (count_errors(faults_, first_) == 0) {
     add({.text = reason});
   }
 }
 
 void FaultCollector::replace_by(Fault fault) {
-  // Drops only this collector's faults, which also restarts its count toward the limit.
+  // Drops only this collector's faults, which also restarts its counts toward both limits.
   faults_.resize(first_);
   add(std::move(fault));
 }
@@ -116,8 +141,7 @@
     const std::string line = to_string(fault);
     // Faults that print the same line are logged once, at the first one's severity.
     if (reported.insert(line).second) {
-      const bool is_error = fault.severity == Fault::Severity::ERROR;
-      log::ErrorLog(is_error ? log::level::ERROR : log::level::WARNING).stream() << line;
+      log::ErrorLog(is_error(fault) ? log::level::ERROR : log::level::WARNING).stream() << line;
     }
   }
 }
